`trace --vcd FILE` without `--follow` goes wrong when FILE is not a plain file. If FILE is a symbolic link, the link is replaced by a new regular file, and the file it pointed to keeps its old contents. If FILE is a named pipe, the pipe itself is replaced and its reader gets nothing; `/dev/null` and shell process substitution fail or are replaced too. The output should reach the file that a link leads to, even one that does not exist yet, and should go straight into a pipe or device. Links that run in a circle should be refused. Regular files must stay untouched when a run fails.

When `follow` is false, `run_into_file` makes a temporary file named `path + ".partXXXXXX"`, runs the command into it, and renames it onto `path` after a successful and fully written run. For a regular file this is what we want, because a failed run leaves the old contents alone. The cause of the problem is that nothing asks what `path` is before `rename` is applied to it. `rename` acts on the directory entry: it does not follow a symbolic link in the last component, and it replaces a pipe as readily as a regular file.

Take `latest.vcd`, a link to `runs/07.vcd`. Under the present lines the template is `latest.vcd.partXXXXXX`, and the rename turns `latest.vcd` into a regular file while `runs/07.vcd` still holds the old trace. The run reports success, so the user has no hint that the link is gone. With the new lines the target becomes `runs/07.vcd`, the template is `runs/07.vcd.partXXXXXX`, and the rename updates the file behind the link, which itself survives.

Now take a named pipe `wave` with a viewer reading from it. Today the whole trace goes into `wave.partXXXXXX`, and the rename then puts a regular file where the pipe was, so the viewer never receives a byte. A path such as `/dev/fd/63`, which a shell's process substitution produces, probably fails at `mkstemp`, since no ordinary file can be created in that directory. With the new lines both are recognised as existing but not regular, and they are opened with `fopen` and written to directly.

The branch for `follow` already does that direct writing: it opens `path`, runs the command into it, and reports an error from `fclose`. I therefore widen its condition instead of writing a second copy. Sending every run through that branch would be simpler still, and `fopen` would follow links without further work. However, mode `"w"` truncates at once, so a run against a simulator that is not running would empty a good capture. The temporary file has to stay for regular files, and only its location has to change.

To find that location, `std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link to a capture that is still to be made is a reasonable thing to pass, so I follow the links one at a time with `read_symlink`. Joining each result to the link's own directory handles relative links, and `operator/` lets an absolute one replace the whole path. The temporary file then lies beside the real target, which also keeps the rename within one file system when the link points to another disk.

Such a loop would never end on links that run in a circle, so the status is taken first. `std::filesystem::status` follows links, and for a circle it returns a status that is not known, which becomes the usual "cannot write" message. A missing file has a known status, `not_found`, so new files still take the temporary path. A directory exists and is not regular, so it now reaches `fopen` and is refused before the command runs, rather than at the rename after it. The messages keep naming `path`, as that is what the user typed.

There are two consequences to accept. A run into a pipe or device that fails halfway leaves its partial output with the reader, which cannot be avoided when writing to a stream. Also, a link into a directory where the user may not create files now fails at `mkstemp`, where before the link was silently replaced. A regular file in such a directory fails the same way today, so this is consistent.

Tests should cover a relative link to an existing file, checking that the link is still a link and that its target has the new text, and a link to a file that does not exist yet. A named pipe with a reader should receive the whole trace and still be a pipe afterwards. Two links that name each other should give exit code 1 and both remain. Finally, a failed run through a link should leave the target's old contents in place with no `.part` file beside it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qxsim/control/report.h"
@@ -132,10 +133,24 @@
   return options;
 }
 
+// The file a path leads to in the end, which is `path` itself unless that is a symbolic link. The
+// links are followed one at a time, since the last may name a file that is still to be made, and
+// std::filesystem::canonical refuses one that does not exist. They must not run in a circle.
+std::filesystem::path behind_links(std::filesystem::path path) {
+  std::error_code error;
+  // A relative link counts from the directory it lies in; an absolute one replaces the whole path,
+  // as operator/ has it.
+  while (std::filesystem::is_symlink(path, error))
+    path = path.parent_path() / std::filesystem::read_symlink(path, error);
+  return path;
+}
+
 // A command whose output goes into a file rather than to standard output (trace --vcd FILE; "-" is
 // standard output). It is written beside the file and put in its place once whole, so a run that
-// fails leaves the file as it was; one that follows until interrupted (`follow`) writes the file
-// itself as it goes, so that it holds what came.
+// fails leaves the file as it was; for a symbolic link, that file is the one it leads to. Two
+// kinds of run write to `path` itself as they go: one that follows until interrupted (`follow`),
+// so that the file holds what came, and one into a pipe or a device, which has its reader at the
+// other end and must not be replaced.
 int run_into_file(const std::string& socket, std::string_view command,
                   const std::vector<std::string>& words, const std::string& path, bool follow) {
   auto cannot_write = [&](const std::string& why) {
@@ -143,7 +158,14 @@
   };
   // Tested before `follow`, so "-" means standard output in both cases and no file is made.
   if (path == "-") return run_remote(socket, command, words, stdout);
-  if (follow) {
+  // The status is that of what a link leads to. Where it cannot be told, as with links that run in
+  // a circle, there is nothing to write to; a file that is still to be made has a known status.
+  std::error_code status_error;
+  auto status = std::filesystem::status(path, status_error);
+  if (!std::filesystem::status_known(status)) return cannot_write(status_error.message());
+  // A named pipe, /dev/null or the shell's >(command): a rename would put a regular file there.
+  bool special = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  if (follow || special) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return cannot_write(std::strerror(errno));
     int code = run_remote(socket, command, words, file);
@@ -154,7 +176,9 @@
   }
   // The temporary file lies in the directory of the final one, because a rename cannot cross file
   // systems. mkstemp replaces the six X's in place, so `part` holds the real name afterwards.
-  std::string part = path + ".partXXXXXX";
+  // Both names come from the file behind any links, as a rename onto a link replaces the link.
+  std::string target = behind_links(path).string();
+  std::string part = target + ".partXXXXXX";
   int fd = mkstemp(part.data());
   if (fd < 0) return cannot_write(std::strerror(errno));
   std::FILE* file = fdopen(fd, "w");
@@ -180,7 +204,7 @@
   std::fclose(file);
   // The rename puts the whole file in place in one step, and only after a run that succeeded and
   // was fully written. Otherwise the temporary file is removed below.
-  if (code == 0 && written && std::rename(part.c_str(), path.c_str()) == 0) return 0;
+  if (code == 0 && written && std::rename(part.c_str(), target.c_str()) == 0) return 0;
   // If the writing failed, its saved errno is the reason to show; if the rename failed, errno
   // already holds the right one.
   if (code == 0 && !written) errno = error;
